In command 9's parameter rows, the "has value" row lists persistent statuses by name when the tested field is the persistent status byte. Pressing Enter on it still opens a plain number field, so the user must know which bit each status has and add the values up by hand. When that field is tested, Enter should instead open a list of the eight statuses, each marked as set or not. Enter in the list should switch one status at once, and Esc should close the list and keep the switches made. For any other tested field, the row should keep its number entry.

The "has value" row of command 9 has two ways of showing slot 34. `testedValue` takes the field in slot 33 modulo `BATTLER_FIELD_COUNT`, and if the remainder is `PERSISTENT_STATUS_FIELD`, it passes the byte to `flagSetText` and shows status names. Otherwise it shows the decimal number. The editor behind the row makes no such distinction: the row is always added with `addNumber` and a maximum of 255, and the comment above it says outright that the edit is numeric even when the row shows names.

The user therefore reads names but has to write a number. Suppose slot 33 holds 131 and slot 34 holds 9. The remainder of 131 by 128 is 3, so the row shows the labels of bits 0 and 3. To add the status of bit 5, the user has to know that it is worth 32 and type 41. The row never shows the number 9 or the value of any bit, so nothing on it helps with that sum.

The cause is that the decision about what the byte means exists only in the text code. I want the text and the editor to follow the same decision, so I move the remainder test into a small predicate, `testsStatuses`, which both `testedValue` and the row construction call. If each place had its own copy of the comparison, one could later change without the other, and the row would again show one thing and edit another. The predicate also keeps the note on why the raw byte must not be compared: choosing the field in command 9 stores it with bit 7 set.

For the editor itself I add a `RowEditor::StatusFlags` kind and a list of eight lines, one per bit. Each line starts with YES or NO, followed by the status label. The Freeze row already toggles its whole byte on Enter, so switching a bit on Enter fits how the form behaves. I put the state in the text rather than in a colour, because the text is unambiguous and the rows can all stay in `COLOUR_WHITE`.

The item editors already have an eight-flag form, set up with `initEightFlagForm` and run with `editRaceFlagsForm`. I considered it, but its declaration does not say that it puts the screen under it back afterwards, and here the list opens on top of the command's own rows. `runListMenu` is declared to restore the screen under the menu, so a plain `ListMenu` run in a loop is the safer base. It also lets me work on the slot byte directly, without unpacking it into nine flag entries and packing it again.

The labels come from `flagSetText` called with a single bit. That function returns the labels of the set bits, lowest first, so one bit gives exactly one label, and the list names each bit as the row does. Indexing the element and status label list myself would mean repeating where the persistent group starts, which is one more number that could drift. The group word now has a constant, so the row text and the list cannot ask for different groups.

The position needs some care. The number field opens beside the longest row at column 13 on line 5, which is fine for a single line but poor for a box of eight lines. I start the list on line 0, the same line where the form's rows begin. I also leave `besideLongest` unset, because the row's own text gets longer with each status set and would push the list to the right. Column 3 is where the tested field's own picker opens, so the list stays close to the left edge of the form. It covers some of the rows while it is open, which I accept because they come back when it closes.

With the same bytes, 131 and 9, the new list opens with YES on lines 1 and 4 and NO on the other six. Enter on line 6 flips bit 5, so slot 34 becomes 41 and that line changes to YES. Enter on line 6 again brings the slot back to 9. If the slot holds 255, Enter on line 8 gives 127. If slot 33 holds 130 instead, the remainder is 2, the predicate is false, and the row still opens the number field from 0 to 255.

A byte of 0 still leaves the row with nothing after "has value: ", as it does now. This is where the list helps most, since it names all eight statuses even when none is set. Clearing the last status simply leads back to that empty text. Every value of the byte is reachable, because eight independent bits cover 0 to 255, so giving up number entry for this field loses nothing.

Esc means something slightly different here than in the number field. Each Enter changes the slot immediately, so Esc ends the list and leaves the switches made so far in place. That fits a form whose edits go straight into the command's bytes, and a wrong switch is undone by pressing Enter on the same line again. The list keeps its pointer on the line just switched, because only that item's text is replaced between runs.

The interface stays as it is. The commands editor calls `editCommandParameters` with the game data and the form, and it needs no change, since the list is created and freed within a single edit. The comment on the `row` member of `ParameterRow` does need an addition, because this editor starts on a line above the row it belongs to.

A test should set slot 33 to 131 and slot 34 to 9, press Enter on the row, switch line 6, leave with Esc, and expect 41. It should repeat this with slot 33 at 3 to pin that bit 7 makes no difference, and switch one status twice to get the starting byte back. A last case with another field should enter a number and find it stored. Any existing test that types a number while the persistent status byte is the tested field would need to use the list instead, and that still has to be checked.

@@ -41,6 +41,10 @@
 // The persistent statuses are the second group of the element/status
 // labels; command 9 tests their byte as a set of flags.
 constexpr uint8_t PERSISTENT_STATUS_FIELD = 3;
+// That byte holds one status per bit.
+constexpr uint32_t PERSISTENT_STATUS_COUNT = 8;
+// The word by which flagSetText knows their group of labels.
+constexpr const char* PERSISTENT_GROUP = "persistent";
 // The slots that several rows refer to by meaning.
 constexpr uint8_t COVER_KIND_SLOT = 31;
 // Command 17 keeps its chance of failure as 256 minus the chance.
@@ -66,6 +70,7 @@
   CoverKind,
   Cover,
   Freeze,
+  StatusFlags,
 };
 
 // One row of a command's list: its text and what Enter on it edits.
@@ -79,7 +84,8 @@
   // row counts from W, the length of the list's longest item.
   int32_t column = 0;
   // The line on the screen, not the position in the vector: in command 8 the first spell and its
-  // chance are the first and second entries, yet both have row 0.
+  // chance are the first and second entries, yet both have row 0. The status list of command 9 is
+  // taller than one line, so its row names line 0 although the row itself stands further down.
   int32_t row = 0;
   // When set, x is form.x + W + column. With W = 20 and column 2, the frame opens 22 cells right
   // of the form, where the second column's text begins.
@@ -283,15 +289,20 @@
     }
     return pad(text, listLongest(form.actorPicker.items));
   }
+  // Whether the field kept in fieldSlot is the byte of persistent statuses. Both the text of the
+  // tested value and the editor behind it depend on this.
+  bool testsStatuses(uint8_t fieldSlot) const {
+    // The remainder is compared, not the raw byte, because choosing this field in command 9 stores
+    // it with bit 7 set: field 3 is kept as 131.
+    return slots[fieldSlot] % BATTLER_FIELD_COUNT == PERSISTENT_STATUS_FIELD;
+  }
   // Command 9's tested value: the persistent statuses it holds when the
   // field tested is that byte, else the number.
   std::string testedValue(uint8_t fieldSlot, uint8_t valueSlot) const {
     const uint8_t v = slots[valueSlot];
-    // The remainder is compared, not the raw byte, because choosing this field in command 9 stores
-    // it with bit 7 set: field 3 is kept as 131.
-    if (slots[fieldSlot] % BATTLER_FIELD_COUNT == PERSISTENT_STATUS_FIELD) {
+    if (testsStatuses(fieldSlot)) {
       // With no status set the row shows nothing after its label.
-      return v == 0 ? std::string() : flagSetText(gd, v, "persistent");
+      return v == 0 ? std::string() : flagSetText(gd, v, PERSISTENT_GROUP);
     }
     return label(std::to_string(v));
   }
@@ -366,10 +377,16 @@
         add(t.alert(18 + i), RowEditor::Alert, 18 + i, 2, i - 1).besideLongest = true;
       }
       add(t.label("If ") + t.paddedField(33), RowEditor::Field, 33, 3, 5).bit7 = true;
-      // Column 13 is the two cells before the second column plus the 11 cells of "has value: ".
-      // The edit is always numeric, even when the row shows the value as status names.
-      addNumber(t.label("has value: ") + t.testedValue(33, 34), 34, 13, 5, 255).besideLongest =
-          true;
+      if (t.testsStatuses(33)) {
+        // The list of eight statuses starts on the form's first line, as command 1's eight rows
+        // do. It does not open beside the longest row, because this row's own text grows with
+        // every status set and would push the list to the right.
+        add(t.label("has value: ") + t.testedValue(33, 34), RowEditor::StatusFlags, 34, 3, 0);
+      } else {
+        // Column 13 is the two cells before the second column plus the 11 cells of "has value: ".
+        addNumber(t.label("has value: ") + t.testedValue(33, 34), 34, 13, 5, 255).besideLongest =
+            true;
+      }
       break;
     case 10:
       add(t.label("Auto-hide actor: ") + t.actor(33), RowEditor::Actor, 33, 17, 0);
@@ -500,6 +517,36 @@
   return field.value;
 }
 
+// One line of the status list, in game text: whether the bit is set in flags, then its status.
+std::string statusLine(const GameData& gd, uint8_t flags, uint32_t bit) {
+  const uint8_t mask = static_cast<uint8_t>(1u << bit);
+  // The text of a single flag is that status's label, so the list names a bit just as the row does.
+  return toGameText(gd, (flags & mask) != 0 ? "YES  " : "NO   ") +
+         flagSetText(gd, mask, PERSISTENT_GROUP);
+}
+
+// Runs a list of the persistent statuses at (x, y) until Esc. Each Enter switches the status under
+// the pointer in flags at once, so Esc keeps the switches already made.
+void editStatusFlags(const GameData& gd, int32_t x, int32_t y, uint8_t& flags) {
+  ListMenu list;
+  initListMenu(gd, list, x, y);
+  for (uint32_t bit = 0; bit < PERSISTENT_STATUS_COUNT; ++bit) {
+    addMenuItem(gd, list, statusLine(gd, flags, bit), COLOUR_WHITE);
+  }
+  for (;;) {
+    runListMenu(gd, list);
+    if (list.result != 0) break;
+    // The selection counts from 1 and the bits from 0.
+    const uint32_t chosen = list.selected;
+    if (chosen >= 1 && chosen <= PERSISTENT_STATUS_COUNT) {
+      flags = static_cast<uint8_t>(flags ^ (1u << (chosen - 1)));
+      // The negative kind keeps the item's colour.
+      setMenuItem(gd, list, chosen, statusLine(gd, flags, chosen - 1), -1);
+    }
+  }
+  freeListMenu(gd, list);
+}
+
 void editRow(GameData& gd, CommandParameterForm& form, const ParameterRow& row, uint32_t longest,
              CoverLists& covers) {
   CommandParameters& slots = gd.commandTable[form.command].parameters;
@@ -571,6 +618,9 @@
       // Turns 0 into 255 and 255 into 0; the cast drops the higher bits that ~ sets when the byte
       // is widened to int.
       slot = static_cast<uint8_t>(~slot);
+      break;
+    case RowEditor::StatusFlags:
+      editStatusFlags(gd, x, y, slot);
       break;
     case RowEditor::None:
       break;
